The tests for the skinned button at two dots per pixel sample too little. A dense picture is checked at four dots in or beside it, so a blend or gap in its middle goes unnoticed. A picture at ordinary density has no test here. The search for fine dots overlooks a block whose lower right dot alone differs, and a one-line caption may hang too low without a failure. Please have these tests cover the whole picture at both densities, the button's upper and lower edges beside a caption, and the bare rows below a caption.

The tests in this class read the button's image as plain dots, two per pixel each way, and most of their conclusions rest on a few sampled dots. That is enough to show where things land, but it says little about what lies between the samples. I want the same scenarios to cover whole areas, without guessing at painter behaviour that the present checks and comments do not already establish.

The weakest spot is `dense_pictures_are_shown_dot_for_dot`. It checks red at (84, 14) and (114, 45), blue at (115, 45) and the face at (116, 45). These values fix the position and the right end of the picture, but a hole or a blended area in the middle passes. The picture is also almost entirely red, so averaging neighbouring dots leaves most of it unchanged and cannot be seen.

The first remedy is cheap. `pixelsIn` from the shared test header counts the dots of one colour. If the picture is shown dot for dot, the image holds exactly one blue dot and 32 * 32 - 1 = 1023 red ones. A picture magnified to 64 dots gives a different count, and so does one with a gap. The four sampled dots stay, because they say where the picture is, which a count cannot do.

Counting still cannot prove that each dot keeps its own place, so I also want a picture in which no two dots share a colour. Red is `x * 8` and green is `y * 8`, which stays at or below 248 for 32 dots, and blue is 0. The constant blue matters because the button's default mask colour is 0xC0C0C0, and a dot of that colour would probably be left out. With blue at 0, no dot can match it.

Take dot (3, 5) of that picture. Its colour is red 24 and green 40, which reads as 002818 in the 0xBBGGRR order of the tests, and it has to appear at (87, 19). If its block of 2 x 2 dots were averaged, it would have red 20 and green 36, so 002414, and the comparison fails. The present test has only uniform red there, for which the average is red again, so it passes.

I considered comparing the two images directly with `QCOMPARE`, as the caption test does with its ground. There the expected image is copied from the grabbed one, so the formats agree. Here the expected picture is made separately, and `QImage` treats different formats as unequal even if the colours match. A comparison through `colourAt` avoids that, and it can report the first wrong dot with both colours, which is more useful in a failure than the bare news that two images differ.

Pictures at ordinary density deserve a case of their own, because they take the opposite path: 16 x 16 pixels have to fill 32 x 32 dots. The existing comment puts a picture 16 pixels wide at (42, 7), so the expected area starts at (84, 14) here too. I use a picture of a single colour on purpose. Whether magnification repeats pixels or interpolates between them is not something these tests establish, and with uniform red both give the same result. The case then requires red in the whole area, 1024 red dots in the image, and no block of mixed colours.

That last condition relies on `hasFineDots`, which has a gap. It compares the top-left dot of each block with its right and lower neighbours only. For a block of three face dots with a white one at the lower right, both comparisons find equal colours, so the function finds nothing, although its own comment promises to detect more than one colour. Comparing the top-left dot with the other three closes the gap. In the test of the lines this makes the negative check stricter, and lines drawn in whole pixels still satisfy it, since they colour all four dots of a block alike.

In `letters_are_drawn_in_single_dots` the whole image only has to contain some mixed block. A frame that turned thin as soon as a caption is set would satisfy that as well as sharp letters do. I add the other half: the four outermost dot rows at the top and at the bottom have no mixed blocks. On a button of 60 dot rows, a single line in the default 8.25 point font should stay well clear of these strips. Both strips start on even rows, 0 and 56, so the blocks still coincide with whole pixels.

The caption test has a similar one-sided check. It requires bare face above row 42 - height - 2 and some ink in the band around the centre, but nothing about what lies beneath. For a font height of 13, the upper 27 rows are checked, while rows 57 to 83 may hold anything. A caption that hangs too low passes as long as part of it reaches the band.

The same `ground` image serves for the lower side. The button is 84 dots tall and the caption is centred on row 42, so a strip of the same height at the lower edge starts at 84 - 27 = 57, which is 42 + 13 + 2. It therefore has the same two dots of tolerance as the upper strip. I prefer this to a second image with its own arithmetic, and the comment has to mention both strips afterwards.

I leave out a few things that would be guesses. How an ordinary picture with several colours is interpolated, and what greyscale does to a dense one, would need a look at the painter first, so the picture cases keep `useGreyscale = false`. All the new expectations extend positions, sizes and colours that the present checks already use, and none of them replaces an existing check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The skinned button on a screen with two dots to the pixel: sharp lines and letters, the same places.
+// The skinned button on a screen with two dots to the pixel: sharp lines, letters and pictures, the same
+// places.
 #include "OneButtonForm.h"
 #include "support/TestMain.h"
 
@@ -19,16 +20,44 @@
 
 // Whether some 2 x 2 block of dots has more than one colour: magnified pixels never have.
 bool hasFineDots(const QImage& image) {
-    // Checks only blocks that start on even dots, and compares each block's top-left dot with its
-    // right and lower neighbours. A last odd column or row is skipped: a width of 5 tests x = 0
-    // and 2 only.
+    // Checks only blocks that start on even dots, and compares each block's top-left dot with the
+    // other three. A last odd column or row is skipped: a width of 5 tests x = 0 and 2 only.
     for (int x = 0; x + 1 < image.width(); x += 2) {
         for (int y = 0; y + 1 < image.height(); y += 2) {
-            if (image.pixel(x, y) != image.pixel(x + 1, y) || image.pixel(x, y) != image.pixel(x, y + 1))
+            const QRgb first = image.pixel(x, y);
+            if (first != image.pixel(x + 1, y) || first != image.pixel(x, y + 1) ||
+                first != image.pixel(x + 1, y + 1))
                 return true;
         }
     }
     return false;
+}
+
+// A picture of 32 x 32 dots for 16 x 16 pixels, in which no two dots have the same colour. Blue is 0
+// everywhere, so that no dot has the mask colour 0xC0C0C0.
+QImage manyColoured() {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(x, y, QColor(x * 8, y * 8, 0));
+    }
+    picture.setDevicePixelRatio(2.0);
+    return picture;
+}
+
+// Describes the first dot of the picture that the image does not show, with the picture's top-left dot
+// expected at the given place. Empty if all of them are there.
+QByteArray firstWrongDot(const QImage& image, const QImage& picture, QPoint place) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const OleColour shown = colourAt(image, place.x() + x, place.y() + y);
+            const OleColour wanted = colourAt(picture, x, y);
+            if (shown != wanted) {
+                return "dot " + QByteArray::number(x) + ", " + QByteArray::number(y) + " is " + hex(shown) +
+                       " instead of " + hex(wanted);
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -59,7 +88,12 @@
         PanelForm form;
         chameleonButton button(form, "button", {20, 20, 100, 30},
                                {.type = 7, .back = face, .caption = "Salir"});
-        QVERIFY(hasFineDots(pictureOf(button)));
+        const QImage image = pictureOf(button);
+        QVERIFY(hasFineDots(image));
+        // The letters do not reach the two outermost rows of pixels, where the lines stay two dots
+        // thick.
+        QVERIFY(!hasFineDots(image.copy(0, 0, 200, 4)));
+        QVERIFY(!hasFineDots(image.copy(0, 56, 200, 4)));
     }
 
     void dense_pictures_are_shown_dot_for_dot() {
@@ -80,6 +114,33 @@
         COMPARE_PIXEL(image, 115, 45, 0xFF0000U);
         COMPARE_PIXEL(image, 114, 45, 0x0000FFU);
         COMPARE_PIXEL(image, 116, 45, face);
+        // One blue dot, and red in all others of the 32 x 32: no gap and no blend between them.
+        QCOMPARE(pixelsIn(image, 0xFF0000U), 1);
+        QCOMPARE(pixelsIn(image, 0x0000FFU), 32 * 32 - 1);
+    }
+
+    // In a picture of one colour, a dot that is mixed with its neighbours or moved can't be seen.
+    void dense_pictures_keep_each_dot_in_its_place() {
+        PanelForm form;
+        chameleonButton button(form, "button", {20, 20, 100, 30},
+                               {.type = 7, .back = face, .useGreyscale = false});
+        const QImage dense = manyColoured();
+        button.setPictureNormal(QPixmap::fromImage(dense));
+        QCOMPARE(firstWrongDot(pictureOf(button), dense, QPoint(84, 14)), QByteArray());
+    }
+
+    // 16 x 16 pixels at a ratio of 1 take the same place as the 32 x 32 dots of a dense picture.
+    void ordinary_pictures_are_magnified() {
+        PanelForm form;
+        chameleonButton button(form, "button", {20, 20, 100, 30},
+                               {.type = 7, .back = face, .useGreyscale = false});
+        button.setPictureNormal(filled(16, 16, Qt::red));
+        const QImage image = pictureOf(button);
+        QImage magnified(32, 32, QImage::Format_RGB32);
+        magnified.fill(Qt::red);
+        QCOMPARE(firstWrongDot(image, magnified, QPoint(84, 14)), QByteArray());
+        QCOMPARE(pixelsIn(image, 0x0000FFU), 32 * 32);
+        QVERIFY(!hasFineDots(image));
     }
 
     void a_caption_that_fits_stays_on_one_line_data() {
@@ -99,11 +160,12 @@
         const QImage image = pictureOf(button);
         const int height = QFontMetrics(button.font()).height();
         // The caption is centred on dot row 42 and is 2 x height dots tall, so the rows above 42 -
-        // height - 2 have to be bare face, and the band around the centre has to differ from bare
-        // face.
+        // height - 2, and equally many at the lower edge, have to be bare face, and the band around
+        // the centre has to differ from bare face.
         QImage ground = image.copy(0, 0, 408, 42 - height - 2);
         ground.fill(Colours::toQColor(face));
         QCOMPARE(image.copy(0, 0, 408, ground.height()), ground);
+        QCOMPARE(image.copy(0, 84 - ground.height(), 408, ground.height()), ground);
         QVERIFY(image.copy(0, 42 - height, 408, 2 * height) != ground.scaled(408, 2 * height));
     }
 };
